When `check` stops listing dependency cycles at its limit, the text report still claims that every dependency closing a cycle appears in a listed one, which need not be true. Neither report form says which limit was hit or which add-ins are affected. If the limit leaves a cyclic group with no listed cycle, that group adds nothing to the problem total, so the run can even pass as clean. Make both forms name the limit and the incompletely listed groups, and count each group that has no listed cycle as one problem. Reports with a complete listing should stay as they are.

The listing of elementary cycles is bounded, because their number can grow exponentially with the graph. When the bound is reached, `findings.truncated` is set, and the command has to explain what the reader is and is not seeing. At present the text form prints one fixed sentence in brackets, and the JSON form writes the single Boolean `cyclesTruncated`. Neither tells a maintainer where the remaining cycles are.

The fixed sentence is also wrong. It promises that every dependency that closes a cycle is in one of the cycles above. The contract of `GraphFindings` is weaker: such a dependency lies on a listed cycle or inside one of `findings.components`, the strongly connected components whose cycles were not all listed. The command never mentions those components, so a reader who trusts the sentence may break all the listed cycles and believe the work is finished.

The second weakness is in the total. `problems` starts from the missing dependencies, the listed cycles and the flags, and the comment in the JSON branch says outright that nothing is added for the rest. That is harmless while each cyclic group has at least one listed cycle, because the total is then above zero anyway. It is not harmless for a group that the listing never got to.

In the extreme case `findings.cycles` is empty while `findings.truncated` is true. The text form then skips the whole "Dependencies:" section if no dependency is missing either, since its condition tests only `findings.missing` and `findings.cycles`. Since `kExitClean` is returned when the total is zero, a cyclic graph can pass as a clean one.

A ring shows this with numbers. Take 100001 add-ins, each depending on the next and the last on the first, with nothing else wrong. The default budget allows 100000 members over all listed cycles, so by its terms this one cycle cannot be listed. Under the present lines the graph contributes 0 to `problems` and the text form prints no dependency section. Under the new lines the group has no listed cycle, so it contributes 1. The section then appears, with the limit given as "100000 members" and the group described with 100001 add-ins, 100001 dependencies and 0 cycles listed.

A smaller and more likely example is twelve add-ins that each depend on the other eleven. That is 132 dependencies and far more than 1000 elementary cycles, so the listing should stop at the default limit of 1000 cycles. Those 1000 cycles probably share long common beginnings and leave some of the 132 dependencies out, which is exactly what the present sentence denies. With the new lines the report states the limit of 1000 cycles, then names the first ten members "and 2 more", with the counts 12, 132 and 1000. The contribution to the total stays at 1000, because this group already has listed cycles.

To fix the total I need to know how many listed cycles belong to each component. Strongly connected components share no members, and an elementary cycle lies wholly within one of them, so the first member of a cycle is enough to place it. I build a map from member to component index and look up `cycle.front()` for each cycle. A cycle whose group was listed completely is not in the map and is passed over. This costs one lookup per cycle, which matters because groups and listings can both be large. Searching every component's member list for every cycle would be needlessly slow.

I considered adding one problem for every component in `findings.components`. That would be simpler, but it would count a group twice when some of its cycles are already in the total, and it would move the number for reports that are already correctly nonzero. Counting only the groups with zero listed cycles closes the gap and leaves the other totals alone. A caller will see a higher number only where a group has no listed cycle: two dense groups where the first uses up all 1000 cycles, for example, give 1000 today and 1001 afterwards.

Another route is to raise the budget by passing a larger `CycleBudget` to the analysis. It only moves the point at which the same false sentence appears, and with exponential growth some graph will always exceed it. Listing every dependency that closes a cycle through `EdgesOnCycles` is also possible, but for a dense group that is another long list. The members and counts tell the maintainer where to look, and they are already in the findings.

The text form needs some restraint, since a group can have thousands of members and a terminal line should stay readable. I name at most ten members and give the number of the others. The JSON form is read by programs, so it gives all members. The counts in the text line are written as labelled numbers, such as "add-ins: 12", so that a group with a single member needs no separate singular wording. Ids go through `Utf8` in the text form and through `String` in the JSON form, as the dependency lines around them already do.

For JSON I add `cycleLimit` and `cycleComponents` after `cyclesTruncated`, and only when the listing was truncated. An ordinary document therefore remains identical, and a consumer that already tests `cyclesTruncated` knows when to look for the new members. The schema's version rises only when a member changes meaning or goes away, so `kJsonVersion` can stay at 1. The schema document should probably describe the two members, and that has to be followed up separately.

The wording of the text form keeps its opening, "more cycles exist than are listed", since scripts may search for it, and replaces only the false half with the limit. `CycleLimitText` turns the limit into words using the default budget. That has to be the budget the analysis ran with for the number to be right, and I take it that the command calls `AnalyseGraph` without one of its own. The comment about the truncation mark also has to change, because it says that the total adds nothing for the rest.

The invariant I want is that a truncated listing never leaves the total at zero. It follows from the contract that `components` is not empty when `truncated` is set: each component either has a listed cycle, which is counted, or has none and counts as one. I state this in the function's opening comment, next to the rule for `kExitClean`, since that is where a later reader will look for the meaning of the exit status.

Tests should pin down three cases. A dense group of twelve should give the limit, the ten names with "and 2 more", and a total that does not grow. Two dense groups should give one extra problem for the group that has no listed cycle, and a `cyclesListed` of 0 for it in JSON. A small graph with one ordinary cycle should produce neither new JSON member and no line about a limit. The large ring is worth having as well if building that many descriptors is affordable, because it is the case where the result changes from clean to problems.

@@ -14,12 +14,87 @@
 
 namespace zant::tool {
 
+namespace {
+
+// How many members of a group of add-ins the text report names; the JSON form names them all.
+constexpr std::size_t kMembersNamed = 10;
+
+// For each of findings.components, in the same order, how many of its cycles are listed. The
+// components share no members and a cycle lies within one of them, so its first member is enough
+// to place it; a cycle of a group that was listed completely belongs to none of them.
+std::vector<std::size_t> CountListedCycles(const GraphFindings& findings)
+{
+    std::map<std::wstring, std::size_t> componentOf;
+    for (std::size_t i = 0; i < findings.components.size(); ++i) {
+        for (const std::wstring& member : findings.components[i].members) {
+            componentOf[member] = i;
+        }
+    }
+    std::vector<std::size_t> listed(findings.components.size(), 0);
+    for (const Cycle& cycle : findings.cycles) {
+        const auto found = componentOf.find(cycle.front());
+        if (found != componentOf.end()) {
+            ++listed[found->second];
+        }
+    }
+    return listed;
+}
+
+// "A, B, C", or the first kMembersNamed members and "and 2 more".
+std::string MembersText(const std::vector<std::wstring>& members)
+{
+    std::vector<std::string> named;
+    for (const std::wstring& member : members) {
+        if (named.size() == kMembersNamed) {
+            break;
+        }
+        named.push_back(Utf8(member));
+    }
+    std::string text = Join(named, ", ");
+    if (members.size() > named.size()) {
+        text += " and " + std::to_string(members.size() - named.size()) + " more";
+    }
+    return text;
+}
+
+// One line for each group whose cycles are not all listed.
+void PrintCycleComponents(const GraphFindings& findings, const std::vector<std::size_t>& cyclesListed,
+                          std::ostream& out)
+{
+    for (std::size_t i = 0; i < findings.components.size(); ++i) {
+        const CycleComponent& component = findings.components[i];
+        out << "  cycles not all listed among " << MembersText(component.members)
+            << " (add-ins: " << component.members.size() << ", dependencies between them: " << component.dependencies
+            << ", cycles listed: " << cyclesListed[i] << ")\n";
+    }
+}
+
+// The same groups as a JSON array, with every member.
+void WriteCycleComponents(const GraphFindings& findings, const std::vector<std::size_t>& cyclesListed,
+                          JsonWriter& json)
+{
+    json.BeginArray();
+    for (std::size_t i = 0; i < findings.components.size(); ++i) {
+        const CycleComponent& component = findings.components[i];
+        json.BeginObject().Key("members").BeginArray();
+        for (const std::wstring& member : component.members) {
+            json.String(member);
+        }
+        json.EndArray().Key("dependencies").Number(static_cast<long long>(component.dependencies))
+            .Key("cyclesListed").Number(static_cast<long long>(cyclesListed[i])).EndObject();
+    }
+    json.EndArray();
+}
+
+}  // namespace
+
 // Validates add-ins without loading them and turns the result into a report and an exit status.
 // The directory scan runs first because it fills the manager, and both the dependency graph and
 // the module checks then read the registered add-ins back from there. Findings from the scan, the
 // graph, the flag texts and the modules are added into one total before anything is printed. The
 // JSON branch and the text branch report from the same collections, and each returns kExitClean
-// just when that total is zero.
+// just when that total is zero. A listing of cycles that stopped at its limit never leaves the
+// total at zero.
 int CheckCommand(Context& context)
 {
     const DirectoryScan scan = ScanDirectories(context.manager, context.directories.host, context.directories.read);
@@ -54,6 +129,12 @@
     // A warning about a descriptor counts with that descriptor; the others (a directory that
     // does not exist) count on their own.
     std::size_t problems = findings.missing.size() + findings.cycles.size() + flags.size();
+    // A group of add-ins that the listing of cycles stopped short of has no cycle in that sum, so
+    // it counts as one problem itself. A group with a listed cycle is in the sum already.
+    const std::vector<std::size_t> cyclesListed = CountListedCycles(findings);
+    for (const std::size_t listed : cyclesListed) {
+        problems += listed == 0 ? 1 : 0;
+    }
     // Adding every warning would count a bad descriptor twice, once here and once through its
     // status below. For example, one missing dependency, one cycle and one flag start the total at
     // 3; a warning tied to no descriptor makes it 4, and a duplicate id with its own warning makes
@@ -109,9 +190,15 @@
             }
             json.EndArray().EndObject();
         }
-        // The truncation mark tells a consumer that the cycles array is not the full list; the
-        // total counts the listed cycles and adds nothing for the rest.
-        json.EndArray().Key("cyclesTruncated").Bool(findings.truncated).Key("modules").BeginArray();
+        // The truncation mark tells a consumer that the cycles array is not the full list. Only
+        // then do the limit and the groups with unlisted cycles follow; the total counts the
+        // listed cycles and one for each group that has none listed.
+        json.EndArray().Key("cyclesTruncated").Bool(findings.truncated);
+        if (findings.truncated) {
+            json.Key("cycleLimit").String(CycleLimitText(findings.limit)).Key("cycleComponents");
+            WriteCycleComponents(findings, cyclesListed, json);
+        }
+        json.Key("modules").BeginArray();
         for (const auto& module : modules) {
             json.BeginObject().Key("addin").String(module.first)
                 .Key("module").String(context.manager.FindAddin(module.first)->GetModulePath())
@@ -152,7 +239,8 @@
         out << (heading ? "" : "\nDescriptors:\n") << "  " << Utf8(flag.first) << ": " << flag.second << "\n";
         heading = true;
     }
-    if (!findings.missing.empty() || !findings.cycles.empty()) {
+    // The listing can stop before its first cycle, so a truncated one opens the section as well.
+    if (!findings.missing.empty() || !findings.cycles.empty() || findings.truncated) {
         out << "\nDependencies:\n";
         for (const auto& missing : findings.missing) {
             out << "  " << Utf8(missing.first) << " depends on " << Utf8(missing.second) << ", which is not registered\n";
@@ -161,7 +249,10 @@
             out << "  cycle: " << CycleText(cycle) << "\n";
         }
         if (findings.truncated) {
-            out << "  (more cycles exist than are listed; every dependency that closes a cycle is in one above)\n";
+            // A dependency that closes a cycle is in a cycle above or between members of a group below.
+            out << "  (more cycles exist than are listed; the listing stopped at its limit of "
+                << CycleLimitText(findings.limit) << ")\n";
+            PrintCycleComponents(findings, cyclesListed, out);
         }
     }
     // Reset so that the module section prints its own heading even when the descriptor section has
